The VHDL for a filter is only usable for 2 to 32 taps, although Taps() can return 1 to 100. A one-tap filter, a plain gain, gets a step counter that is not legal VHDL, and its schedule would multiply the previous sample instead of the current one. Above 32 taps the step numbers no longer fit the counter, so different steps share a code. Please generate a working schedule for every size from 1 to 100. A one-tap filter needs no adder, so leave that hardware out. The text for 2 to 32 taps must stay exactly as it is.

The size that the generator works with comes from Taps(), which brings the record's size into the range 1 to kCoefficients, and kCoefficients is 100. The schedule has 2N steps, numbered 0 to 2N-1, and StepBits decides how many bits the counter gets. Its comment promises the bit length of 2N-1, but the table of ranges stops at 16 taps and returns 6 for everything larger. Six bits hold numbers up to 63, so that answer is right only up to 32 taps. The dialog probably keeps most users below that, but the record and the arrays have room for more.

Take 40 taps. The last step is 79, which needs seven bits, but StepBits returns 6. Lit writes the low bits of its value, so step 79 comes out as the code of step 15, and that is the step at which work_end is meant to rise. The filter would stop far too early. The history registers collide as well: x33 loads at step 65, whose low six bits are 000001, the same code as the step at which x1 loads. The operand select probably ends up with duplicate choices for the same reason, which a VHDL compiler rejects outright.

The other end fails differently. For one tap StepBits returns 1, and the declaration of the counter uses Rng(0, 0). FormatRange gives the single-index form "(0)" when both ends are equal, so the signal is declared as std_logic_vector(0), which is not a legal type. The step literals have the matching problem, because FormatBinary writes a one-bit value in single quotes, as a character literal, and a vector cannot be compared with that.

Widening the counter alone does not rescue the one-tap filter, because its schedule is wrong too. Register x<N> takes the input at step 1, and the header says that step 2N-1 multiplies b[0] by x<N>. With N equal to 1 those are the same step and therefore the same clock edge. The product read at that edge still comes from the old x1, so the output lags by one sample.

Numbers make this plain. Let b[0] be 0.5, the mantissa width 8, and the samples 100 and then 60, starting from reset. If the counter were merely made legal, the present schedule would give 0 for the first sample and 50 for the second. With x1 loaded at step 0, the product at step 1 sees the current sample, and the outputs are 50 and 30. Both products are exact in this format, so truncation does not blur the comparison.

For the width I replace the table with std::bit_width of 2N-1, with a minimum of 2. That states the rule of the comment directly and leaves no upper range to forget. For 2, 4, 8, 16 and 32 taps it gives 2, 3, 4, 5 and 6, and for 3, 5, 9 and 17 taps it gives 3, 4, 5 and 6, which is what the table returns at its boundaries. For 33 to 64 taps it gives 7, and for 65 to 100 taps it gives 8, since 199 fits in eight bits. The code base already uses C++20 features such as consteval, so the <bit> header is available.

The minimum of 2 matters only for one tap, where the bit length of 1 is 1. I could instead declare the counter with FormatDownto and write special one-bit vector literals. That would touch every place that compares the counter, all for a single flip-flop. A two-bit counter lets the existing range and literal texts work as they are, and its two upper codes do no harm, because the filter ends at step 1.

A one-tap filter also has nothing to add up. The normal schedule clears y<N> at step 0 and then accumulates the output of the adder. For a plain gain that amounts to adding zero to one product, and the whole alignment and normalisation network would be built for it. So I let y1 take the multiplier's result directly and emit neither the adder nor its signals. Omitting the signals together with the logic matters, because otherwise the declarations would contain a set of undriven names.

Bypassing the adder must not change the number that reaches the port. The quantised b[0] is probably always normalised unless it is zero, and then a non-zero product should leave the multiplier normalised as well, so adding zero would not alter it. The adder can drop bits of a product with a negative exponent, but the value of such a product is below one, and the port should show 0 either way. I still want this checked against the test run of a one-tap record, with positive and negative coefficients.

The register for y1 can use WriteHistory, which already accepts a ready-made source line for x<N>. With the step set to 1 and the source set to the mulm, mulp and mulz signals, it produces the right process with the same reset and clock conditions. One consequence is that y1 keeps the previous output through step 0 instead of passing through zero. That is better for a program that reads the port while the filter is working, and the header comment records the two-step schedule.

To leave out the adder cleanly, I split the function that writes both the converters and the adder at the point where the adder begins. WriteConverters keeps the data width parameter, while WriteAdder does not need it and rebuilds the few names it uses. The alternative is a condition around the whole adder section, which would push a long stretch of text one level deeper for no gain. Both functions are local to this file, so the rename reaches no other file.

The order of the text stays the same for two or more taps: converters, then the adder, then the multiplier and control. The y<N> process moves into an else branch, where its string pieces are wrapped differently but concatenate to the same characters. The x<N> load keeps step 1 whenever N is not 1. So a filter of 2 to 32 taps yields the same lines as before, which matters because the existing VHDL test calls both writers.

For sizes above 32 only the width changes, and every step literal follows it through S. The line lengths of the sensitivity lists grow with the number of taps, but VHDL sets no limit that matters here. CFilters keeps its public interface, so both the fuzz target and the test compile unchanged.

A test should pin down the counter's declared width at 1, 2, 32, 33, 64, 65 and 100 taps. For one tap it should check that no adder signal is declared or used, that x1 loads at step 0 and that y1 loads the product at step 1. For 40 taps it should check that x1 and x33 load at different codes. Comparing the complete text for 2 and 32 taps with the present output would guard the promise that those sizes do not change.

@@ -9,9 +9,15 @@
 //   step 2I       y<N> += -a[N-I] * y<I>, y<I> := y<I+1>
 //   step 2N-1     y<N> += b[0] * x<N>, end
 //
+// With one tap there is nothing to sum, and the filter has no adder:
+//
+//   step 0        x1 := the input
+//   step 1        y1 := b[0] * x1, end
+//
 // The number format, the converters and the arithmetic are those of CDataFilter but for the
 // points noted there; the hardware sums the taps from h = N-1 down, the test run from h = 1 up.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -29,13 +35,11 @@
 };
 
 // The width of the step counter: the bit length of 2N-1, the step at which work_end rises.
+// At least two, which only one tap needs: the range and literal texts of a single bit are
+// those of a std_logic, and the counter is a vector.
 std::int32_t StepBits(std::int32_t n) {
-    if (n == 1) return 1;
-    if (n == 2) return 2;
-    if (n >= 3 && n <= 4) return 3;
-    if (n >= 5 && n <= 8) return 4;
-    if (n >= 9 && n <= 16) return 5;
-    return 6;
+    const auto last = static_cast<std::uint32_t>(2 * n - 1);
+    return std::max(2, static_cast<std::int32_t>(std::bit_width(last)));
 }
 
 SShape ShapeOf(const SFilter& r) {
@@ -70,12 +74,14 @@
     memo.Add("   signal " + f + "inm, " + f + "outm : " + vm + ";");
     memo.Add("   signal " + f + "inp : " + ve + ";");
     memo.Add("   signal " + f + "inz, " + f + "outz : std_logic;");
-    memo.Add("   signal " + f + "addm1, " + f + "addm2, " + f + "addm3, " + f + "addm4, " + f + "addm5, " + f +
-             "addm7, " + f + "addm : " + vm + ";");
-    memo.Add("   signal " + f + "addm6, " + f + "addm61, " + f + "addm62, " + f + "addm8 : " + vm1 + ";");
-    memo.Add("   signal " + f + "addp1, " + f + "addp2, " + f + "addp3, " + f + "addp : " + ve + ";");
-    memo.Add("   signal " + f + "addpbm, " + f + "addz1, " + f + "addz2, " + f + "addz3, " + f + "addz4, " + f +
-             "addz : std_logic;");
+    if (N > 1) {  // a one-tap filter has no adder
+        memo.Add("   signal " + f + "addm1, " + f + "addm2, " + f + "addm3, " + f + "addm4, " + f + "addm5, " + f +
+                 "addm7, " + f + "addm : " + vm + ";");
+        memo.Add("   signal " + f + "addm6, " + f + "addm61, " + f + "addm62, " + f + "addm8 : " + vm1 + ";");
+        memo.Add("   signal " + f + "addp1, " + f + "addp2, " + f + "addp3, " + f + "addp : " + ve + ";");
+        memo.Add("   signal " + f + "addpbm, " + f + "addz1, " + f + "addz2, " + f + "addz3, " + f + "addz4, " + f +
+                 "addz : std_logic;");
+    }
     memo.Add("   signal " + f + "mulm1 : std_logic_vector" + Rng(2 * M - 3, 0) + ";");
     memo.Add("   signal " + f + "mulmi1, " + f + "mulmi2, " + f + "mulm2, " + f + "mulm : " + vm + ";");
     memo.Add("   signal " + f + "mulpi1, " + f + "mulpi2, " + f + "mulp1, " + f + "mulp2, " + f + "mulp : " + ve +
@@ -101,8 +107,8 @@
     memo.Add("   signal " + f + "st : std_logic_vector" + Rng(sh.s - 1, 0) + ";");
 }
 
-// Input converter, output converter and adder.
-void WriteConvertersAndAdder(const SFilter& r, std::int32_t W, ui::Lines& memo) {
+// Input converter and output converter.
+void WriteConverters(const SFilter& r, std::int32_t W, ui::Lines& memo) {
     const SShape sh = ShapeOf(r);
     const std::int32_t M = sh.m, E = sh.e, N = sh.n;
     const std::string name = r.GetName();
@@ -158,6 +164,15 @@
         memo.Add("  " + in + "(0) <= " + f + "outm(0);");
     }
     memo.Add("  " + inTop + " <= " + f + "outz;");
+}
+
+// The adder of y<N> and the product, for filters of two taps or more.
+void WriteAdder(const SFilter& r, ui::Lines& memo) {
+    const SShape sh = ShapeOf(r);
+    const std::int32_t M = sh.m, E = sh.e;
+    const std::string f = "filter" + r.GetName();
+    const std::string n = Num(sh.n);
+    const std::string ym = f + "ym" + n, yp = f + "yp" + n, yz = f + "yz" + n;
 
     // Adder: operand selection.
     const std::string mulm = f + "mulm", mulp = f + "mulp", mulz = f + "mulz";
@@ -228,7 +243,7 @@
 }
 
 // One history register's process: loads register <I> from register <I+1> (x<N> from the
-// input converter) at the given step.
+// input converter, the y1 of a one-tap filter from the multiplier) at the given step.
 void WriteHistory(const std::string& f, const std::string& clk, char xy, std::int32_t i, const std::string& src,
                   const std::string& step, ui::Lines& memo) {
     const std::string k = Num(i);
@@ -323,19 +338,28 @@
         WriteHistory(f, clk, 'x', i, "", Lit(N == 2 ? 2 : 2 * i - 1, S), memo);
         WriteHistory(f, clk, 'y', i, "", i < N - 1 ? Lit(2 * i, S) : Lit(0, S), memo);
     }
+    // With one tap the product of step 1 reads x1, so the input has to be there after step 0.
     WriteHistory(f, clk, 'x', N,
                  "    " + f + "xm" + n + " <= " + f + "inm; " + f + "xp" + n + " <= " + f + "inp; " + f + "xz" + n +
                      " <= " + f + "inz;",
-                 Lit(1, S), memo);
-    memo.Add("p_regy" + f + "_" + n + ": process (" + clk + ", tv_rst) begin");
-    memo.Add("  if tv_rst = '1' then " + f + "ym" + n + " <= (others=>'0'); " + f + "yp" + n + " <= (others=>'0'); " +
-             f + "yz" + n + " <= '0';");
-    memo.Add("  else if " + clk + " = '1' and " + clk + "'event then if " + f + "work='1' then");
-    memo.Add("    if " + f + "st=" + Lit(0, S) + " then " + f + "ym" + n + " <= " + Lit(0, M - 1) + "; " + f + "yp" + n +
-             " <= " + Lit(0, E) + "; " + f + "yz" + n + " <= '0';else " + f + "ym" + n + " <= " + f + "addm; " + f +
-             "yp" + n + " <= " + f + "addp; " + f + "yz" + n + " <= " + f + "addz; end if;");
-    memo.Add("  end if; end if; end if;");
-    memo.Add("end process;");
+                 Lit(N == 1 ? 0 : 1, S), memo);
+    if (N == 1) {
+        // Nothing to sum: y1 takes the product and holds the previous output until then.
+        WriteHistory(f, clk, 'y', N,
+                     "    " + f + "ym" + n + " <= " + f + "mulm; " + f + "yp" + n + " <= " + f + "mulp; " + f + "yz" +
+                         n + " <= " + f + "mulz;",
+                     Lit(1, S), memo);
+    } else {
+        memo.Add("p_regy" + f + "_" + n + ": process (" + clk + ", tv_rst) begin");
+        memo.Add("  if tv_rst = '1' then " + f + "ym" + n + " <= (others=>'0'); " + f + "yp" + n +
+                 " <= (others=>'0'); " + f + "yz" + n + " <= '0';");
+        memo.Add("  else if " + clk + " = '1' and " + clk + "'event then if " + f + "work='1' then");
+        memo.Add("    if " + f + "st=" + Lit(0, S) + " then " + f + "ym" + n + " <= " + Lit(0, M - 1) + "; " + f +
+                 "yp" + n + " <= " + Lit(0, E) + "; " + f + "yz" + n + " <= '0';else " + f + "ym" + n + " <= " + f +
+                 "addm; " + f + "yp" + n + " <= " + f + "addp; " + f + "yz" + n + " <= " + f + "addz; end if;");
+        memo.Add("  end if; end if; end if;");
+        memo.Add("end process;");
+    }
 
     // Control.
     const std::string irq = name + "_out_irq";
@@ -381,7 +405,8 @@
     const std::int32_t W = Options.GetDataWidth();
     for (const SFilter& r : filters_) {
         if (!HasPort(r)) continue;
-        WriteConvertersAndAdder(r, W, memo);
+        WriteConverters(r, W, memo);
+        if (r.Taps() > 1) WriteAdder(r, memo);
         WriteMultiplierAndControl(r, memo);
     }
 }
